Directory listings for list boxes and combo boxes ignore two of the file attributes a program can ask for. The hidden attribute has no effect, so "*" leaves out dot files even when hidden files are requested. An exclusive listing never contains a file, so a program cannot ask for just the read-only or just the hidden ones.

Requesting hidden files should let wildcards match names that begin with a dot. An exclusive listing should contain the matching files that have a requested attribute, read-only or hidden. Exclusive listings that request neither, such as folders only, must stay as they are, as must ordinary listings without the hidden attribute.

ListDirectory takes a UINT of attributes but tests only two bits of it. The bit 0x0010 adds folders in brackets, and 0x8000 makes the loop skip every entry that is not a folder. The comment beside the second test says "DDL_EXCLUSIVE with folders only", which describes one use of that bit. The test itself does not check that folders were requested. It drops all files whenever 0x8000 is set, so an exclusive request for read-only files, 0x8001, produces an empty list.

The hidden bit, 0x0002, is lost in a different way. On this platform a hidden file is one whose name begins with a dot, and the pattern loop always passes FNM_PERIOD to fnmatch. With that flag, a wildcard cannot match a leading dot, so "*" never finds ".profile", whatever the attributes say. The list box and combo box code hands its wParam straight to this function, so a program can already send these bits and simply gets no effect from them.

The two bits need to act at different points. Exclusivity is a question about the file: does it have one of the attributes asked for? Hidden is also a question about matching: may a wildcard reach a leading dot? I therefore want one small function that decides from the attributes, the name and the mode whether a file may be listed, and another that matches the name against the semicolon-separated patterns. The second takes a bool that chooses between FNM_PERIOD and no flags. With both in place, the loop body for files comes down to two conditions.

Take a folder with notes.txt (mode 0644), readme.txt (mode 0444) and .profile (mode 0644), and the pattern "*". With 0x8001 the present code returns nothing, because the 0x8000 test skips all three files. The new code returns readme.txt alone. With 0x8002 the present code again returns nothing, and the new code returns .profile. With 0x0002 the present code returns notes.txt and readme.txt, because FNM_PERIOD rejects .profile, while the new code returns all three.

The existing callers limit how far I can go. The file dialog passes 0 for its files and 0x8010 for its folders. With 0, the file test answers true at once and matching still uses FNM_PERIOD, so that listing does not change. With 0x8010, neither the read-only nor the hidden bit is set, so no file qualifies and only folders come back, as now. Folders themselves keep their present rule: they depend on 0x0010 alone, and dot folders are still listed without the hidden bit. Hiding them would be consistent with the treatment of files, but it would take entries out of the dialog that it shows today.

For the same reason, the read-only bit does nothing in a non-exclusive listing. Read-only files already appear there without being asked for, and making them depend on 0x0001 would remove files from every listing that passes 0. An exclusive request that carries only some other file attribute, such as 0x8020, also stays empty as it is now. I have no meaning for the archive or system attributes in terms of a mode or a name, so I prefer to leave them ignored and say so next to the constants.

Read-only needs a definition, and I take it to be a missing owner write bit, S_IWUSR, in the mode that stat has already returned. Calling access() instead would answer whether the current user may write, and root would then probably see no read-only files at all. It would also cost another system call per file. Since stat follows links, a link to a read-only file counts as read-only, whereas hidden is judged by the link's own name.

Some combinations deserve care. A read-only dot file requested with 0x8001 and "*" passes the attribute test but still fails to match, because the hidden bit is not set. That is what I want, since asking for read-only files should not reveal hidden ones. A pattern that spells out the dot, such as ".*", already matches dot files under FNM_PERIOD, and it continues to do so without the hidden bit. With 0x8003, a file qualifies if it is read-only or hidden; it does not have to be both.

The treatment of "*.*" has to carry over into the matching function, because it means any name and becomes "*" before fnmatch sees it. With the hidden bit set, "*.*" then finds .profile just as "*" does. Returning true at the first matching pattern gives the same answer as the present any variable, because later patterns can never reset it. I also give the four attribute bits names, since two more bare hexadecimal values would make the conditions hard to read.

A test should create the three files above plus a subfolder, and check the results for 0, 0x0002, 0x8001, 0x8002, 0x8003 and 0x8010. The 0 and 0x8010 cases protect the file dialog. It is also worth checking a read-only dot file under 0x8001, once with "*" and once with ".*", because there the attribute test and the pattern give different answers.

@@ -20,6 +20,12 @@
 // indexes, so inserting or removing shifts those after it.
 constexpr int kMaxItems = 32767;
 
+// The DDL_ attributes that ListDirectory acts on; it ignores the others.
+constexpr UINT kListReadOnly = 0x0001;
+constexpr UINT kListHidden = 0x0002;
+constexpr UINT kListFolders = 0x0010;
+constexpr UINT kListExclusive = 0x8000;
+
 ListItem MakeItem(bool hasStrings, LPARAM value) {
   ListItem item;
   if (hasStrings) {
@@ -28,6 +34,33 @@
     item.data = static_cast<ULONG_PTR>(value);
   }
   return item;
+}
+
+// Whether the attributes let a file be listed, its name not yet matched. An exclusive listing takes
+// only files that have an attribute asked for; any other listing takes them all.
+bool FileWanted(UINT attributes, const std::string &name, mode_t mode) {
+  if (!(attributes & kListExclusive)) return true;
+  // The owner's write bit decides; access() would call every file writable for root.
+  if ((attributes & kListReadOnly) && !(mode & S_IWUSR)) return true;
+  return (attributes & kListHidden) && name[0] == '.';
+}
+
+// Whether a name matches one of the patterns separated by semicolons, ignoring case. Wildcards
+// match a leading dot only when hidden is set.
+bool MatchesPattern(const std::string &pattern, const std::string &name, bool hidden) {
+  std::string lowered = Lower(name);
+  int flags = hidden ? 0 : FNM_PERIOD;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    size_t semi = pattern.find(';', start);
+    std::string one = Lower(pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    // A Windows "*.*" also means names without a dot, which fnmatch would not match.
+    if (one == "*.*") one = "*";
+    if (!one.empty() && fnmatch(one.c_str(), lowered.c_str(), flags) == 0) return true;
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
                     : static_cast<LRESULT>(sizeof(ULONG_PTR));
 }
 
+// DDL_HIDDEN lets wildcards match files whose names begin with a dot. DDL_EXCLUSIVE keeps only the
+// files asked for by DDL_READONLY or DDL_HIDDEN, so none when neither is given. DDL_DIRECTORY adds
+// the folders in either case.
 std::vector<std::string> ListDirectory(const char *pattern, UINT attributes) {
   std::vector<std::string> out;
   std::string pat = pattern && *pattern ? pattern : "*";
@@ -127,24 +163,12 @@
     if (stat((real + "/" + name).c_str(), &st) != 0) continue;
     // Folders are listed by attribute alone; the pattern applies to files.
     if (S_ISDIR(st.st_mode)) {
-      if ((attributes & 0x0010) && name != "..") folders.push_back("[" + name + "]");
-      if ((attributes & 0x0010) && name == ".." && real != "/") folders.push_back("[..]");
+      if ((attributes & kListFolders) && name != "..") folders.push_back("[" + name + "]");
+      if ((attributes & kListFolders) && name == ".." && real != "/") folders.push_back("[..]");
       continue;
     }
-    if (attributes & 0x8000) continue;  // DDL_EXCLUSIVE with folders only
-    std::string lowered = Lower(name);
-    bool any = false;
-    size_t start = 0;
-    while (start <= pat.size()) {
-      size_t semi = pat.find(';', start);
-      std::string one = Lower(pat.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      // A Windows "*.*" also means names without a dot, which fnmatch would not match.
-      if (one == "*.*") one = "*";
-      if (!one.empty() && fnmatch(one.c_str(), lowered.c_str(), FNM_PERIOD) == 0) any = true;
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    if (any) files.push_back(name);
+    if (!FileWanted(attributes, name, st.st_mode)) continue;
+    if (MatchesPattern(pat, name, (attributes & kListHidden) != 0)) files.push_back(name);
   }
   closedir(d);
   auto byName = [](const std::string &a, const std::string &b) { return Lower(a) < Lower(b); };
